Pressing the mouse's back or forward button reaches clients as a left click, and wParam never shows these buttons as held. Deliver their press, release and double-click under the Windows numbers 523 to 525, identify the button in wParam, and report held side buttons there too, so that clients stop mistaking them for left clicks.

The mouse branch of `translate` picks a base message from `m->button()`. It tests for the right and middle buttons, and everything else falls through to `wm::LBUTTONDOWN`. Pressing the back button at x = 3, y = 2 with nothing else held therefore gives message 513 with wParam 0 and lParam 131075. A client cannot recognise this as a side button from wParam, because `mouseKeys` has no bit for back or forward. A client waiting for left clicks simply acts on it.

Windows has its own messages for these buttons: 523 for down, 524 for up and 525 for double-click. The high word of wParam is 1 for back and 2 for forward, and the held-button bits are 32 and 64. I follow that scheme, because this code already uses the classic numbers and the three values are consecutive, so the existing base-plus-offset arithmetic works unchanged. Dropping side-button events from translation would also stop the false left clicks, but then no client could react to these buttons. The `wm` namespace has no name for 523, so I keep the number in a local constant. `attachMessage` takes a plain int, so clients can attach to the number directly.

With the change, the same back press gives 523 with wParam 65536 + 32 = 65568, and lParam stays 131075. Releasing forward with no button left down gives 524 with wParam 131072, where today it is 514 with 0. A move has no triggering button, so its high word stays 0. Moving with left and back held gives wParam 33 instead of 1.

The new bits appear wherever `mouseKeys` is used, which should include the wheel message, whose wParam also carries the buttons. They fit below bit 16, so they cannot collide with a value stored above it. Clients that compare wParam for equality instead of testing bits would notice a held side button, and that still has to be checked. Tests should pin down press, release and double-click for both side buttons, the held bits during a move, and that a client on 513 hears a left press but not a back press.

@@ -114,6 +114,10 @@
         k |= 8;
     if (b & Qt::MiddleButton)
         k |= 16;
+    if (b & Qt::BackButton)
+        k |= 32;
+    if (b & Qt::ForwardButton)
+        k |= 64;
     return k;
 }
 
@@ -191,8 +195,15 @@
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint();
             int msg = wm::MOUSEMOVE;
+            // 1 for the back button, 2 for the forward button, 0 for any other and for a move.
+            qint64 side = 0;
             if (e->type() != QEvent::MouseMove) {
-                int base = m->button() == Qt::RightButton    ? wm::RBUTTONDOWN
+                // Back and forward share the Windows numbers 523 (down), 524 (up) and 525
+                // (double-click); only wParam tells the two buttons apart.
+                constexpr int sideButtonDown = 523;
+                side = m->button() == Qt::BackButton ? 1 : (m->button() == Qt::ForwardButton ? 2 : 0);
+                int base = side != 0                         ? sideButtonDown
+                           : m->button() == Qt::RightButton  ? wm::RBUTTONDOWN
                            : m->button() == Qt::MiddleButton ? wm::MBUTTONDOWN
                                                              : wm::LBUTTONDOWN;
                 // Relies on the down, up and double-click numbers of a button following one
@@ -201,7 +212,8 @@
                               : e->type() == QEvent::MouseButtonRelease ? 1
                                                                         : 2);
             }
-            out.append({msg, mouseKeys(m->buttons(), m->modifiers()), packXY(p.x(), p.y())});
+            // The side button sits above the 16 key bits: a back press alone gives 65536 + 32.
+            out.append({msg, (side << 16) | mouseKeys(m->buttons(), m->modifiers()), packXY(p.x(), p.y())});
             break;
         }
         case QEvent::Wheel: {
